When the connection drops after the server has been asked to commit a result cancellation, the outcome can be unknown. The dialog still says the result was not cancelled, and a later Retrieve of that request just says "No Data Found.".

The dialog should check the request again and report that the result is cancelled, is still stored, or cannot be determined. A failed check should offer a retry. If the outcome stays open, a later attempt on that number in the same window should say when the result is cancelled, or offer the typed reason again when a complete result is retrieved. Other failures should read as today.

CancelResult runs the cancellation inside one try block and treats each exception from it alike. The handler calls ui::showFailure with the lead "The result was not cancelled: ", followed by the reason, and returns. For a refused statement, a busy database or a connection lost before the commit, that lead is right, because the transaction was undone.

It is wrong for one kind of failure. The connection class has DbFailure::Unsettled for a commit whose COMMIT was sent but whose answer was lost, when the server could not be asked about it in time. Its own sentence says the save may have been stored. Placed behind the lead, the user reads that the result was not cancelled and, in the same message, that it may have been.

The follow-up is no better. If the user retrieves the number again and the commit did go through, the `!d` branch of Retrieve says "No Data Found.". A second press of the cancel button ends in the `!done` branch with the same words. Neither message tells the user that their own cancellation was stored, although the window has just tried to cancel that very request.

The fact that settles the question is easy to read. ResultCancellation::retrieve returns details only for a request that still has an entry row, and the cancellation deletes that row. So a second retrieve for the same number answers it: nothing found means the result is cancelled, and details found mean it is still stored. The connection is reopened before the next statement outside a transaction, so this look-up also serves as the attempt to reconnect.

I considered only changing the lead for the unsettled case, to something like "It is not known whether the result was cancelled". That would be honest, but it would leave the user to do a check that the window can do itself. Repeating the cancel automatically is the other option, and I reject it: a destructive write should not be sent again without the user, particularly while the first transaction may still be open on the server.

The look-up can fail as well, since the network has just gone down. In that case the window shows the reason with Retry and Cancel. Retry looks again, and Cancel accepts that the outcome is unknown for now. A silent automatic loop would freeze the window for as long as the server is away, so the user decides how long to go on.

Finding the row is not absolute proof that the commit failed, because the server may still be finishing the transaction. I therefore word that case as "still stored" and invite another attempt, with the details and the reason left in place. Another attempt is safe: cancel returns false and writes nothing when no entry row is left. If the first transaction completes in between, the second attempt lands in the `!done` branch, which must then recognise the number.

That recognition needs some memory. The window keeps the unsettled cancellations in a dynamic property, as a map from request number to the typed reason. A data member would be the usual place, but the class declaration stays as it is, and a dynamic property has the same lifetime as the window. A map also copes with two different numbers going unsettled in one sitting, where a single string would forget the first one. clearDetails must leave the map alone, because it runs on every edit of the number, and its comment now says so.

An entry leaves the map as soon as the outcome is learned: the look-up finds nothing, a later Retrieve or cancel finds nothing, or a later cancel succeeds. When Retrieve instead finds complete details for such a number, the remembered reason goes back into the box, so it need not be typed twice. For any other number the map has no value, and the box stays empty as clearDetails leaves it.

When the outcome stays unknown, I clear the shown details and put the focus in the number box. The next step should be a fresh Retrieve, and clearing the details enforces that. When the result is still stored, the focus goes to the reason instead, since everything needed for another attempt is already there.

Take request 4711 with the reason "wrong patient", and a commit that reached the server although its answer was lost. Today the user reads "The result was not cancelled: " and the connection's sentence, and retrieving 4711 then gives "No Data Found.". With the change, the second look-up finds nothing, the message says the connection was lost while the result of request 4711 was being cancelled and that the result is cancelled, and the window closes as after a success. If the look-up fails and the user presses Cancel, a later Retrieve of 4711 says "The result of request 4711 is cancelled.", or puts "wrong patient" back when complete details are found.

The wait cursor needs care, because it is now set in two functions and must be gone before each message. The present code restores it once in the handler and once after the try block. A small scope guard declared inside the try block covers both paths, since its destructor runs before the handler is entered. The three lines that clear the number and details and close the window are now needed on three paths, so they become one local lambda.

Tests should pin each outcome on PostgreSQL, where the connection's commit and settle hooks can probably produce an unsettled commit: result gone, result still there, and look-up failing with Cancel followed by a Retrieve. They should also check that an ordinary failure keeps "The result was not cancelled: ", that a number with no open cancellation still gives "No Data Found.", and that no override cursor is left behind on any path. One thing I still have to check is that cancel passes the Unsettled kind on unchanged after its rollback; it is documented to throw DbError, so it probably does.

@@ -5,6 +5,9 @@
  * works from what was retrieved for the number shown. CancelResult checks the shown fields and the
  * reason, asks for confirmation and works out who cancels. It then calls cancel, handing it the
  * audit-row callback, and reports a failure, a cancellation made elsewhere meanwhile, or success.
+ * When the commit's answer was lost, the request is looked up again and the user is told what that
+ * shows. While the outcome stays open, the window keeps the number and the reason, so that a later
+ * Retrieve or cancel of that number can tell it.
  */
 #include "results/frmCancelResult.h"
 #include "ui_frmCancelResult.h"
@@ -24,8 +27,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 using namespace orvan;
+
+namespace {
+
+// The window's property that keeps the cancellations whose outcome is not known: the typed reason
+// by request number. An entry goes once the outcome is learned.
+constexpr char kUnsettled[] = "unsettledCancellations";
+
+void keepUnsettled(QObject& window, const QString& requestNum, const QString& reason) {
+    QVariantMap kept = window.property(kUnsettled).toMap();
+    kept.insert(requestNum, reason);
+    window.setProperty(kUnsettled, kept);
+}
+
+void forgetUnsettled(QObject& window, const QString& requestNum) {
+    QVariantMap kept = window.property(kUnsettled).toMap();
+    kept.remove(requestNum);
+    window.setProperty(kUnsettled, kept);
+}
+
+// Called when no stored result is left for the number. If its cancellation was left unknown, the
+// user is told that the result is cancelled and the answer is true; else nothing is said.
+bool tellSettled(QObject& window, const QString& requestNum) {
+    if (!window.property(kUnsettled).toMap().contains(requestNum)) return false;
+    forgetUnsettled(window, requestNum);
+    ui::msg(QStringLiteral("The result of request %1 is cancelled.").arg(requestNum), ui::Buttons::Ok,
+            ui::Icon::Information, QStringLiteral("Message"));
+    return true;
+}
+
+// Shows the wait cursor while it lives. Declared inside a try block, it is gone before the handler
+// shows a message.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// What a second look at the request tells of a cancellation whose commit got no answer.
+enum class Outcome { Cancelled, StillStored, Unknown };
+
+// Looks until a read succeeds or the user gives up.
+Outcome lookUpOutcome(const QString& requestNum) {
+    for (;;) {
+        QString reason;
+        try {
+            const WaitCursorScope wait;
+            const auto found = results::ResultCancellation(modGlobals.connection()).retrieve(requestNum);
+            return found ? Outcome::StillStored : Outcome::Cancelled;
+        } catch (const std::exception& e) {
+            reason = ui::failureReason(e);
+        }
+        if (ui::msg(QStringLiteral("It could not be checked whether the result was cancelled: ") + reason,
+                    ui::Buttons::RetryCancel, ui::Icon::Exclamation, QStringLiteral("Message")) != ui::Answer::Retry)
+            return Outcome::Unknown;
+    }
+}
+
+} // namespace
 
 frmCancelResult::frmCancelResult(QWidget* parent) : orvan::ui::Form(parent), m_ui(std::make_unique<Ui::frmCancelResult>()) {
     m_ui->setupUi(this);
@@ -79,6 +143,7 @@
     txtReason->setEnabled(!locked);
 }
 
+// The cancellations left unknown are kept: they belong to their numbers, not to what is shown.
 void frmCancelResult::clearDetails() {
     for (QLineEdit* e : {txtHospnum, txtRefNum, txtReason}) e->clear();
     txtPatientName->clear();
@@ -87,7 +152,8 @@
     lockReason(true);
 }
 
-// A read failure is reported and leaves the details shown from before. No result clears them.
+// A read failure is reported and leaves the details shown from before. No result clears them; for
+// a number whose cancellation was left unknown, it means that the result is cancelled.
 void frmCancelResult::Retrieve() {
     if (txtTransNum->text().isEmpty()) {
         ui::msg(QStringLiteral("Enter Transaction Number."), ui::Buttons::Ok, ui::Icon::Information);
@@ -102,7 +168,8 @@
     }
     if (!d) {
         clearDetails();
-        ui::msg(QStringLiteral("No Data Found."), ui::Buttons::Ok, ui::Icon::Information);
+        if (!tellSettled(*this, txtTransNum->text()))
+            ui::msg(QStringLiteral("No Data Found."), ui::Buttons::Ok, ui::Icon::Information);
         txtTransNum->setFocus();
         return;
     }
@@ -116,7 +183,11 @@
     // complete() decides both things: the reason box is unlocked and focused only for complete
     // details.
     lockReason(!d->complete());
-    if (d->complete()) txtReason->setFocus();
+    if (d->complete()) {
+        // The reason of a cancellation left unknown is put back; any other number has none.
+        txtReason->setText(property(kUnsettled).toMap().value(txtTransNum->text()).toString());
+        txtReason->setFocus();
+    }
 }
 
 void frmCancelResult::CancelResult() {
@@ -153,29 +224,64 @@
     const QString requestNum = txtTransNum->text();
     const QString audit = results::ResultCancellation::auditText(txtPatientName->text(), txtExamName->text(), requestNum);
     const QString by = mstrCancelledBy;
+    const QString reason = txtReason->text();
+    // Once the user has read that the result is cancelled, the number and details are cleared
+    // before the dialog closes.
+    const auto finish = [this] {
+        txtTransNum->clear();
+        clearDetails();
+        close();
+    };
     bool done = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursorScope wait;
         done = results::ResultCancellation(modGlobals.connection())
-                   .cancel(requestNum, m_kept, by, txtReason->text(),
+                   .cancel(requestNum, m_kept, by, reason,
                            [&] { modGlobals.gclsGlobal->SaveAuditTrail_UserLogFile(QStringLiteral("ZQ"), by, audit); });
     } catch (const std::exception& e) {
-        // The wait cursor is restored before any message, on both the failure path and the normal
-        // path.
-        QApplication::restoreOverrideCursor();
-        ui::showFailure(QStringLiteral("The result was not cancelled: "), e, ui::Icon::Critical, QStringLiteral("Message"));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+        if (db::Connection::kindOf(e) != db::DbFailure::Unsettled) {
+            ui::showFailure(QStringLiteral("The result was not cancelled: "), e, ui::Icon::Critical, QStringLiteral("Message"));
+            return;
+        }
+        // The commit was sent and its answer lost: only the stored result can tell what became of it.
+        keepUnsettled(*this, requestNum, reason);
+        const QString lost =
+            QStringLiteral("The connection was lost while the result of request %1 was being cancelled. ").arg(requestNum);
+        switch (lookUpOutcome(requestNum)) {
+        case Outcome::Cancelled:
+            forgetUnsettled(*this, requestNum);
+            ui::showFixedFailure(lost + QStringLiteral("The result is cancelled."), e, ui::Icon::Information,
+                                 QStringLiteral("Message"));
+            finish();
+            break;
+        case Outcome::StillStored:
+            // Another attempt is safe: cancel writes nothing when the entry row is gone by then.
+            ui::showFixedFailure(lost + QStringLiteral("The result is still stored. Please cancel it again."), e,
+                                 ui::Icon::Exclamation, QStringLiteral("Message"));
+            txtReason->setFocus();
+            break;
+        case Outcome::Unknown:
+            // The next attempt has to start from a new retrieve.
+            clearDetails();
+            ui::showFixedFailure(lost + QStringLiteral("It is not known whether it was cancelled. Please retrieve it again."),
+                                 e, ui::Icon::Exclamation, QStringLiteral("Message"));
+            txtTransNum->setFocus();
+            break;
+        }
+        return;
+    }
     if (!done) {
+        // After an attempt left unknown, a missing entry row means that the result is cancelled.
+        if (tellSettled(*this, requestNum)) {
+            finish();
+            return;
+        }
         // Another workstation cancelled it meanwhile: nothing was written.
         clearDetails();
         ui::msg(QStringLiteral("No Data Found."), ui::Buttons::Ok, ui::Icon::Information);
         return;
     }
-    // After a success the number and details are cleared before the dialog closes.
+    forgetUnsettled(*this, requestNum);
     ui::msg(QStringLiteral("Result Successfully Deleted!"), ui::Buttons::Ok, ui::Icon::None, QStringLiteral("Message"));
-    txtTransNum->clear();
-    clearDetails();
-    close();
-}
+    finish();
+}
